The status server tracks one connection's state in three separate flags, counts open connections apart from the table that holds them, and repeats the same liveness checks in each connection handler. The handlers already differ. A standard exception while reading closes that one connection, but one while accepting, writing, draining or delivering a command's result is not caught there. A failed accept can also leave the open count too high and stop further accepts. Please give connections one clear state and one consistent failure rule: log the failure, close that connection, keep accepting. Responses, counters, the cap, replacement order and deadlines must stay as they are.

A `Verbindung` carries `geschlossen`, `inArbeit` and `beantwortet`, and these three booleans together describe where it is in its life. Only four situations are meant: still receiving, being answered, answered and draining, and closed. Three booleans allow eight combinations, so a reader has to work out from the writers which ones occur. The write completion shows the cost, because it has to clear `inArbeit` and set `beantwortet` in the same step to express one transition.

The second duplication is `offen_`. It goes up in `accept` and down in `schliesse`, while `gehalten_` gains an entry and loses one in the same two functions. When everything succeeds, the two agree. The count is then simply the size of the table, kept by hand a second time.

They stop agreeing when something throws. `accept` increments `offen_` first and only then calls `std::make_shared` and `gehalten_.emplace`, both of which allocate. Suppose no connection is open and the allocation fails. `offen_` is 1, the table is empty, and no record exists whose `schliesse` could bring the number down again. With the default `hoechstensOffen` of 16, sixteen such failures would make `offen_ >= optionen_.hoechstensOffen` true for good. `aeltesteVerdraengbare` would find nothing to give way, so new connections would be refused.

In practice the server would go quiet sooner than that. The accept handler calls `self->accept(std::move(s))` and afterwards `self->nimmAn(h)`, which arms the next accept. An exception from the first call skips the second, so the listener stays open but nobody accepts from it any more. One connection's failure should cost that connection and nothing else.

The asynchronous handlers show the same unevenness. The deadline, the read, the write, the draining read and the delayed command answer each lock the server and the record weakly and then decide whether to go on. Only the read handler wraps its work in a `try`, logs "Anfrage nicht gelesen" and closes the connection. The delayed answer calls `Statusrouten::antwortAuf` and `sende`, which build strings, without any such guard. What the queue does with an escaping exception still has to be checked in its implementation, but the connection code should not depend on it.

I therefore replace the flags with one `Phase` enum whose values are `empfaengt`, `inArbeit`, `klingtAus` and `geschlossen`. A connection moves only forward through them, though it may skip to `geschlossen` from any earlier one. The rule that a connection being answered is never closed to make room moves to the `inArbeit` value as a comment, since that is now the place that defines it.

For the handlers I add a small wrapper, `fuer`, which takes the connection, a text naming what failed, and the actual step. It locks both weak references, returns if either is gone or the phase is `geschlossen`, and otherwise runs the step through `schuetze`. That helper catches `std::exception`, logs the text with `e.what()` and closes the connection. For a read failure the resulting log line is the same as today, because the text passed in is "Anfrage nicht gelesen" and the format puts a colon and the message after it.

I considered just adding a `try` to each handler that lacks one. That would fix the missing cases but leave several copies of the same preamble, which is how the difference arose. Moving the whole life of a connection into a class of its own would be another way. However, each step also touches the table, the counters or the consent and command callbacks of `Kern`, so such a class would mostly call back into it.

`fuer` has a deduced return type, so it has to stand before its first use inside the class; I place it directly ahead of `accept`. The closure it returns takes any number of arguments, because the timer passes one, reads and writes pass two, and the command answer passes a `Befehlsantwort`. It holds only weak references, so a pending handler still does not keep a record alive after the table has released it.

In `accept` the record is now created and entered in the table before anything is counted, and the count comes from `offen()`, the table's size. For the failed allocation above, the table stays at 0, so the number stays at 0 as well. The accept handler logs the failure and goes on to `nimmAn(h)`. If arming the deadline or the first read throws after the record is registered, `schuetze` closes it, so no entry is left behind without a timer.

The order inside `schliesse` needs care. Today the mirrored count `offenSpiegel_` is lowered before the socket is closed, so a peer that sees the close and then reads the counters finds the lower number. With the count taken from the table, the entry has to be erased first, then the mirror stored, then the socket closed. Erasing early is safe only if the caller holds its own reference: the wrapper has a locked `shared_ptr`, and `accept` uses local ones, including the one returned by `aeltesteVerdraengbare`.

The choice of the connection that gives way keeps its meaning. One in `inArbeit` is skipped, one in `empfaengt` is skipped when input is waiting or `available` reports an error, and one in `klingtAus` qualifies without that question. For example, with connection 3 being answered, 5 draining and 7 half sent with nothing waiting, 5 is chosen under the old flags and under the phases alike. The separate check for closed connections disappears there, because `schliesse` takes a connection out of the table as soon as it marks it closed.

For commands, the wrapped step is built on the queue when the command is handed over, and the completion only posts it. The `einmal` exchange stays first, so a second completion is still ignored, whichever thread it comes from. An answer that arrives after the deadline finds no live record, or one marked closed, and is dropped as before. `sende` keeps its own phase check, because it is also reached directly from the routing step rather than only through the wrapper.

The tests should mainly pin down that nothing visible moves: the counters after a normal request, replacement at the cap, a draining connection giving way, and a late command answer being dropped. It is also worth checking that the open count has already fallen when the client sees the end of the connection, since that depends on the new order in `schliesse`. The allocation failures are hard to provoke through a socket, so for them I would rely mostly on the count no longer being a separate number that can drift.

@@ -32,6 +32,17 @@
 // request that is too large shows as such after a single read.
 constexpr std::size_t kEmpfangBytes = HTTPAnfrage::hoechstensBytes + 1;
 
+// Where a connection is in its life. It only moves forward, and may be closed
+// from every phase.
+enum class Phase {
+  empfaengt,  // the request is still coming in
+  // From a complete request until its response is written: the one phase in
+  // which the connection is never closed to make room for a new one.
+  inArbeit,
+  klingtAus,  // the response is written; only draining is left
+  geschlossen,
+};
+
 // One accepted connection. Owned by the server's table only; every handler
 // refers to it weakly, so closing it ends its life. Touched on the queue only.
 struct Verbindung {
@@ -39,14 +50,10 @@
   tcp::socket nw;
   std::string puffer;  // everything received so far
   asio::steady_timer frist;
-  bool geschlossen = false;
+  Phase phase = Phase::empfaengt;
   std::array<char, kEmpfangBytes> empfang{};
   std::string ausgabe;  // the response while it is being written
   const std::uint64_t nummer;  // order of accept: smaller is older
-  // From a complete request until its response is written: the one phase in
-  // which the connection is never closed to make room for a new one.
-  bool inArbeit = false;
-  bool beantwortet = false;  // the response is written; only draining is left
 };
 
 // The listener; `aktiv` turns false when it is cancelled or replaced, so a late
@@ -214,15 +221,50 @@
         self->gefallen(h);
         return;
       }
-      if (!ec) self->accept(std::move(s));
+      if (!ec) {
+        // A connection that cannot be taken in must not stop the listener.
+        try {
+          self->accept(std::move(s));
+        } catch (const std::exception& e) {
+          logs::statusServer().error("Verbindung nicht angenommen: %{public}s", e.what());
+        }
+      }
       self->nimmAn(h);
     });
   }
 
   // ---- connections (queue) -------------------------------------------------------
 
+  int offen() const { return static_cast<int>(gehalten_.size()); }
+
+  // Runs one step of a connection. An exception ends this connection, not the
+  // queue's thread; `mangel` says in the log what failed.
+  template <class F>
+  void schuetze(const std::shared_ptr<Verbindung>& v, const char* mangel, F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      logs::statusServer().error("%{public}s: %{public}s", mangel, e.what());
+      schliesse(v);
+    }
+  }
+
+  // The handler of an event of one connection. It refers to the server and the
+  // record weakly and runs f(server, record, event arguments...) under
+  // schuetze, but only while both exist and the connection is not closed.
+  // Stands before its first use: its return type is deduced.
+  template <class F>
+  auto fuer(const std::shared_ptr<Verbindung>& v, const char* mangel, F f) {
+    return [w = weak_from_this(), wv = std::weak_ptr<Verbindung>(v), mangel, f = std::move(f)](auto&&... args) {
+      auto self = w.lock();
+      auto vv = wv.lock();
+      if (!self || !vv || vv->phase == Phase::geschlossen) return;
+      self->schuetze(vv, mangel, [&] { f(*self, vv, args...); });
+    };
+  }
+
   void accept(tcp::socket s) {
-    if (offen_ >= optionen_.hoechstensOffen) {
+    if (offen() >= optionen_.hoechstensOffen) {
       // Full: the oldest connection that is not being answered (still sending
       // its request, or answered and draining) gives way, so a local program
       // holding half-sent requests cannot lock every other caller out. Only
@@ -237,24 +279,24 @@
         return;
       }
     }
-    ++offen_;
-    offenSpiegel_.store(offen_, std::memory_order_relaxed);
-    if (offen_ > hoechstOffen_.load(std::memory_order_relaxed)) hoechstOffen_.store(offen_, std::memory_order_relaxed);
-    angenommen_.fetch_add(1, std::memory_order_relaxed);
-
+    // Counted only once the table holds it, so a failure before leaves no trace.
     auto v = std::make_shared<Verbindung>(std::move(s), naechsteNummer_++);
     gehalten_.emplace(v.get(), v);
-    std::weak_ptr<Verbindung> wv = v;
-    v->frist.expires_after(dauer(optionen_.fristSekunden));
-    v->frist.async_wait([w = weak_from_this(), wv](const std::error_code& ec) {
-      if (ec) return;
-      auto self = w.lock();
-      auto vv = wv.lock();
-      if (!self || !vv || vv->geschlossen) return;
-      self->abgelaufen_.fetch_add(1, std::memory_order_relaxed);
-      self->schliesse(vv);
+    const int offene = offen();
+    offenSpiegel_.store(offene, std::memory_order_relaxed);
+    if (offene > hoechstOffen_.load(std::memory_order_relaxed)) hoechstOffen_.store(offene, std::memory_order_relaxed);
+    angenommen_.fetch_add(1, std::memory_order_relaxed);
+
+    schuetze(v, "Verbindung nicht bedient", [&] {
+      v->frist.expires_after(dauer(optionen_.fristSekunden));
+      v->frist.async_wait(fuer(v, "Frist nicht vollzogen",
+                               [](Kern& k, const std::shared_ptr<Verbindung>& vv, const std::error_code& ec) {
+                                 if (ec) return;
+                                 k.abgelaufen_.fetch_add(1, std::memory_order_relaxed);
+                                 k.schliesse(vv);
+                               }));
+      empfange(v);
     });
-    empfange(v);
   }
 
   // A connection whose input waits unread may hold a complete request the read
@@ -262,9 +304,9 @@
   std::shared_ptr<Verbindung> aeltesteVerdraengbare() const {
     std::shared_ptr<Verbindung> a;
     for (const auto& [id, v] : gehalten_) {
-      if (v->geschlossen || v->inArbeit) continue;
+      if (v->phase == Phase::inArbeit) continue;
       if (a && v->nummer > a->nummer) continue;
-      if (!v->beantwortet) {
+      if (v->phase == Phase::empfaengt) {
         std::error_code ec;
         if (v->nw.available(ec) > 0 || ec) continue;
       }
@@ -274,22 +316,15 @@
   }
 
   void empfange(const std::shared_ptr<Verbindung>& v) {
-    v->nw.async_read_some(asio::buffer(v->empfang),
-                          [w = weak_from_this(), wv = std::weak_ptr<Verbindung>(v)](std::error_code ec, std::size_t n) {
-                            auto self = w.lock();
-                            auto vv = wv.lock();
-                            if (!self || !vv) return;
-                            try {
-                              self->lies(vv, ec, n);
-                            } catch (const std::exception& e) {
-                              logs::statusServer().error("Anfrage nicht gelesen: %{public}s", e.what());
-                              self->schliesse(vv);
-                            }
-                          });
+    v->nw.async_read_some(
+        asio::buffer(v->empfang),
+        fuer(v, "Anfrage nicht gelesen",
+             [](Kern& k, const std::shared_ptr<Verbindung>& vv, const std::error_code& ec, std::size_t n) {
+               k.lies(vv, ec, n);
+             }));
   }
 
   void lies(const std::shared_ptr<Verbindung>& v, const std::error_code& ec, std::size_t n) {
-    if (v->geschlossen) return;
     v->puffer.append(v->empfang.data(), n);
     empfangen_.fetch_add(n, std::memory_order_relaxed);
     const bool peerFertig = ec == asio::error::eof;
@@ -300,11 +335,11 @@
     HTTPAnfrage::Ergebnis e = HTTPAnfrage::lies(v->puffer, HTTPAnfrage::hoechstensBytes);
     switch (e.art) {
       case HTTPAnfrage::Ergebnis::Art::fertig:
-        v->inArbeit = true;
+        v->phase = Phase::inArbeit;
         antworte(*e.anfrage, v);
         return;
       case HTTPAnfrage::Ergebnis::Art::zuGross:
-        v->inArbeit = true;
+        v->phase = Phase::inArbeit;
         sende(v, HTTPAntwort{std::string(Statusrouten::kZuGross), std::nullopt, std::nullopt});
         return;
       case HTTPAnfrage::Ergebnis::Art::unvollstaendig:
@@ -379,38 +414,35 @@
 
   void fuehreAus(OnStimmungSetzen ausfuehrer, const Stimmungsbefehl& befehl, const std::shared_ptr<Verbindung>& v) {
     auto einmal = std::make_shared<std::atomic<bool>>(false);
-    Vollendung fertig = [w = weak_from_this(), wv = std::weak_ptr<Verbindung>(v), einmal](Befehlsantwort a) {
+    auto beantworte = fuer(v, "Befehl nicht beantwortet",
+                           [](Kern& k, const std::shared_ptr<Verbindung>& vv, const Befehlsantwort& a) {
+                             k.sende(vv, Statusrouten::antwortAuf(a));
+                           });
+    Vollendung fertig = [w = weak_from_this(), einmal, beantworte = std::move(beantworte)](Befehlsantwort a) {
       if (einmal->exchange(true)) return;  // a second completion is ignored
       auto self = w.lock();
       if (!self) return;
-      self->queue_->async([w, wv, a = std::move(a)] {
-        auto s = w.lock();
-        auto vv = wv.lock();
-        // Past the deadline the record is gone: the answer is dropped.
-        if (!s || !vv || vv->geschlossen) return;
-        s->sende(vv, Statusrouten::antwortAuf(a));
-      });
+      // Past the deadline the record is gone: the answer is dropped.
+      self->queue_->async([beantworte, a = std::move(a)] { beantworte(a); });
     };
     rufe("onStimmungSetzen", [&] { ausfuehrer(befehl, std::move(fertig)); });
   }
 
   void sende(const std::shared_ptr<Verbindung>& v, const HTTPAntwort& antwort) {
-    if (v->geschlossen) return;
+    if (v->phase == Phase::geschlossen) return;
     v->ausgabe = antwort.bytes();
-    asio::async_write(v->nw, asio::buffer(v->ausgabe),
-                      [w = weak_from_this(), wv = std::weak_ptr<Verbindung>(v)](std::error_code ec, std::size_t) {
-                        auto self = w.lock();
-                        auto vv = wv.lock();
-                        if (!self || !vv || vv->geschlossen) return;
-                        if (ec) {
-                          self->schliesse(vv);
-                          return;
-                        }
-                        self->beantwortet_.fetch_add(1, std::memory_order_relaxed);
-                        vv->inArbeit = false;  // answered: draining may give way to a new connection
-                        vv->beantwortet = true;
-                        self->klingeAus(vv);
-                      });
+    asio::async_write(
+        v->nw, asio::buffer(v->ausgabe),
+        fuer(v, "Antwort nicht abgeschlossen",
+             [](Kern& k, const std::shared_ptr<Verbindung>& vv, const std::error_code& ec, std::size_t) {
+               if (ec) {
+                 k.schliesse(vv);
+                 return;
+               }
+               k.beantwortet_.fetch_add(1, std::memory_order_relaxed);
+               vv->phase = Phase::klingtAus;  // answered: draining may give way to a new connection
+               k.klingeAus(vv);
+             }));
   }
 
   // After the response: closing a socket that still holds unread input makes
@@ -434,31 +466,30 @@
   }
 
   void verwirf(const std::shared_ptr<Verbindung>& v) {
-    v->nw.async_read_some(asio::buffer(v->empfang),
-                          [w = weak_from_this(), wv = std::weak_ptr<Verbindung>(v)](std::error_code ec, std::size_t n) {
-                            auto self = w.lock();
-                            auto vv = wv.lock();
-                            if (!self || !vv || vv->geschlossen) return;
-                            self->empfangen_.fetch_add(n, std::memory_order_relaxed);
-                            if (ec) {
-                              self->schliesse(vv);
-                            } else {
-                              self->verwirf(vv);
-                            }
-                          });
+    v->nw.async_read_some(
+        asio::buffer(v->empfang),
+        fuer(v, "Rest nicht verworfen",
+             [](Kern& k, const std::shared_ptr<Verbindung>& vv, const std::error_code& ec, std::size_t n) {
+               k.empfangen_.fetch_add(n, std::memory_order_relaxed);
+               if (ec) {
+                 k.schliesse(vv);
+               } else {
+                 k.verwirf(vv);
+               }
+             }));
   }
 
   // Idempotent: the deadline, the read loop and the write completion may all
-  // race to close a connection.
+  // race to close a connection. `v` is the caller's own reference, never the
+  // table's: it keeps the record alive after the table lets go of it.
   void schliesse(const std::shared_ptr<Verbindung>& v) {
-    if (v->geschlossen) return;
-    v->geschlossen = true;
+    if (v->phase == Phase::geschlossen) return;
+    v->phase = Phase::geschlossen;
     v->frist.cancel();
-    --offen_;
-    offenSpiegel_.store(offen_, std::memory_order_relaxed);
+    gehalten_.erase(v.get());
+    offenSpiegel_.store(offen(), std::memory_order_relaxed);  // before the peer can see the close
     std::error_code ign;
     v->nw.close(ign);
-    gehalten_.erase(v.get());  // may release the record: nothing of it is used below
   }
 
   std::unique_ptr<platform::AsioSerialQueue> queue_;  // first: outlives every socket below
@@ -471,8 +502,9 @@
   std::shared_ptr<Horcher> horcher_;
 
   // Queue only.
-  int offen_ = 0;
   std::uint64_t naechsteNummer_ = 0;
+  // The open connections and no others: its size is the count the cap is
+  // compared with.
   std::unordered_map<const Verbindung*, std::shared_ptr<Verbindung>> gehalten_;
 
   // Mirrors for readers on other threads.
